When an image test fails, the output often does not show the cause. A resource missing from the test program looks the same as a parser that refuses good data, a wrongly accepted bitmap shows nothing of what was read, and an icon choice that yields nothing is dereferenced anyway. Several refusals also have no accepted counterpart, so a refusal for some other reason would pass unnoticed. Make these failures name the resource, the case and the result, and give the damaged 2x2 bitmaps, the colour-count limit and the damaged icon directories a sound counterpart that must be accepted.

These tests are mostly about what the parsers refuse, so a failure has to tell me which side is wrong: the data, the lookup of the data, or the parser. At present it often cannot. The checks themselves are reasonable, but several of them reduce different causes to one bare true or false.

The bitmap test shows this first. It passes ResourceData(u"LOGO", RT_BITMAP) straight into ParseBitmap and then asserts the optional. ResourceData returns an empty span when the resource is not found, so a resource script that was not linked in probably ends at ASSERT_TRUE(bitmap), exactly as a broken parser would. The icon test has the same shape twice, once for the group and once for the image that the group's entry points to.

I therefore want to keep the span in a local variable and assert that it is not empty before parsing. The message names LOGO, the group id or the icon id. If the span has bytes and the parser still refuses them, the second assertion says so and gives the byte count. For the icon image, the non-empty check also comes before the size comparison, so a missing image no longer appears first as a size mismatch.

I could put that check into ResourceData instead, but that helper lives in a shared header, and other tests may rely on the empty span as an answer. Checking at the three call sites keeps the change local, and each message can say what kind of resource it expected.

The table of bitmap headers has a different weakness. Its loop compares has_value() with c.ok and prints only c.what. When a damaged header is wrongly accepted, the most useful facts are the dimensions, depth, palette size and pixel size that the parser believed, and the loop throws them away. A small Describe function that turns the optional into text solves this: it gives "refused", or the values that were read.

Describe has to handle the empty optional itself, because the message is built for whichever way the comparison fails. A good bitmap that is refused then prints its case name, its byte count and "refused". One that is accepted by mistake prints its case name and the fields. Since Describe returns std::string and uses std::to_string, I include <string> directly rather than rely on another header to bring it in.

Better messages do not help if a refusal happens for the wrong reason, because then nothing fails. The table comment claims that the 2x2 rows at 24 bits have enough data and so fail for their compression, but no row proves it. If the parser refused every bitmap with bytes to spare, those rows would still pass. A plain 2x2 image at 24 bits with the same 64 spare-sized bytes has to be accepted, and that turns the claim into a check.

Accepting that row follows from the contract of ParseBitmap, which refuses colour tables or pixels that run past the end and says nothing against extra bytes. The exact limit deserves a row as well: the image needs 16 bytes, so 15 must be refused. Likewise, three colours at one bit are refused today, and two colours at one bit make the natural accepted neighbour, since two is what that depth can index.

The icon choice is the one place where a failure can damage the test run itself. The three expectations write ChooseIcon(...)->iconId, and ChooseIcon returns an optional. If it ever returned nothing for this group, the arrow would be undefined behaviour: the test might crash, or compare an arbitrary number, instead of reporting that no icon was chosen.

Take size 24 as an example. The right answer is id 4, the 32-pixel entry. If the chooser took the 48-pixel entry, the present line would report 3 against 4, and I would have to look up what those ids mean. The new message says that size 24 should get the smallest larger icon and that it got one of 48 pixels at 32 bits. If it chose nothing, the new loop records a failure that names the size and moves on to the next one.

I use ADD_FAILURE with continue there rather than ASSERT_TRUE, because the three sizes exercise three different rules and one broken rule should not hide the others. The expected ids stay 2, 4 and 3, and the check that an empty group gives nothing stays as it is.

The damaged directories need the same pairing as the bitmaps. The present bytes declare a count of 5 and carry one 14-byte entry after a 6-byte header, 20 bytes in total. With the count set to 1, the same bytes form a complete directory that must be accepted. Deriving the faulty version from it by changing only the count shows that the count is the reason for the refusal. If the parser accepted it and returned one entry, the present line would say only that the result was true. The new one would print "count of 5 with one entry: 20 bytes, entries read: 1".

From the same complete directory I also derive one that lacks its last byte, so 19 bytes must be refused, and one of type 2 with its entry intact. The existing cursor case has a count of 0, and its comment argues that the type must be the reason because no entries can be missing. However, a parser that refused empty directories would pass that case without ever looking at the type. The complete cursor directory closes that possibility, and the empty one stays as its own row.

The point to be careful about is that each new expectation must hold for the parsers as they are. I base them on the comments in the headers and on the behaviour that the existing checks already require, not on guesses about details such as how many colours a zero field is reported as. I have not run the tests, so the accepted counterparts are what I would look at first. If one of them is refused, its message now says which one and how many bytes it had.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TestIds.h"
 #include "platform/machine/TestMachine.h"
 #include "platform/resources/Bitmap.h"
@@ -17,10 +19,22 @@
 
 using platform::test::ResourceData;
 
+// The outcome of parsing a bitmap, for failure messages: a header accepted by mistake shows the
+// values that were read from it.
+std::string Describe(const std::optional<platform::BitmapInfo>& bitmap) {
+  if (!bitmap) return "refused";
+  return "read as " + std::to_string(bitmap->width) + "x" + std::to_string(bitmap->height) + " at " +
+         std::to_string(bitmap->bitCount) + " bits with " + std::to_string(bitmap->colorTable.size()) +
+         " palette bytes and " + std::to_string(bitmap->bits.size()) + " pixel bytes";
+}
+
 TEST(Bitmap, ReadsTheBitmapResource) {
   platform::TestMachine machine;
-  std::optional<platform::BitmapInfo> bitmap = platform::ParseBitmap(ResourceData(u"LOGO", RT_BITMAP));
-  ASSERT_TRUE(bitmap);
+  // A missing resource gives no bytes; without this check it would look like a parser fault.
+  std::span<const BYTE> data = ResourceData(u"LOGO", RT_BITMAP);
+  ASSERT_FALSE(data.empty()) << "the test program holds no bitmap resource LOGO";
+  std::optional<platform::BitmapInfo> bitmap = platform::ParseBitmap(data);
+  ASSERT_TRUE(bitmap) << "the parser refuses bitmap resource LOGO of " << data.size() << " bytes";
   EXPECT_EQ(bitmap->width, 2);
   EXPECT_EQ(bitmap->height, 2);
   EXPECT_FALSE(bitmap->topDown);
@@ -72,10 +86,14 @@
   // of 4 bytes, and two rows of 4 bytes add 8; with two colours, 7 pixel bytes are one too few.
   // The huge sizes need 0x1FFFFFFFC bytes, more than 32 bits can count. A 2x2 image at 24 bits
   // needs 16 bytes and gets 64, so the compression rows fail for their compression and not for
-  // lack of data.
+  // lack of data. The row with bytes to spare proves it: the rows without width or height, with
+  // depth 7 and with a wrong compression each differ from it in one field.
   const Case cases[] = {
       {"4x2 8-bit with full palette", Header(4, 2, 8, platform::BI_RGB, 0, 256 * 4 + 8), true},
       {"top-down", Header(4, -2, 8, platform::BI_RGB, 2, 2 * 4 + 8), true},
+      {"2x2 24-bit with bytes to spare", Header(2, 2, 24, platform::BI_RGB, 0, 64), true},
+      {"2x2 24-bit one byte short", Header(2, 2, 24, platform::BI_RGB, 0, 15), false},
+      {"as many colours as the depth allows", Header(4, 2, 1, platform::BI_RGB, 2, 64), true},
       {"pixels cut short", Header(4, 2, 8, platform::BI_RGB, 2, 2 * 4 + 7), false},
       {"palette cut short", Header(4, 2, 8, platform::BI_RGB, 0, 100), false},
       {"more colours than the depth allows", Header(4, 2, 1, platform::BI_RGB, 3, 64), false},
@@ -88,23 +106,28 @@
       {"unknown compression", Header(2, 2, 24, 9, 0, 64), false},
       {"header cut short", Cut(Header(2, 2, 24, platform::BI_RGB, 0, 0), 20), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::ParseBitmap(c.data).has_value(), c.ok) << c.what;
+  for (const Case& c : cases) {
+    std::optional<platform::BitmapInfo> bitmap = platform::ParseBitmap(c.data);
+    EXPECT_EQ(bitmap.has_value(), c.ok) << c.what << ": " << c.data.size() << " bytes, " << Describe(bitmap);
+  }
 }
 
 TEST(Icon, GroupChoiceAndImage) {
   platform::TestMachine machine;
-  std::optional<std::vector<platform::IconGroupEntry>> group =
-      platform::ParseIconGroup(ResourceData(MAKEINTRESOURCEW(IDR_APP), RT_GROUP_ICON));
-  ASSERT_TRUE(group);
+  std::span<const BYTE> groupData = ResourceData(MAKEINTRESOURCEW(IDR_APP), RT_GROUP_ICON);
+  ASSERT_FALSE(groupData.empty()) << "the test program holds no icon group " << IDR_APP;
+  std::optional<std::vector<platform::IconGroupEntry>> group = platform::ParseIconGroup(groupData);
+  ASSERT_TRUE(group) << "the parser refuses icon group " << IDR_APP << " of " << groupData.size() << " bytes";
   ASSERT_EQ(group->size(), 1u);
   const platform::IconGroupEntry& entry = (*group)[0];
   EXPECT_EQ(entry.width, 16);
   EXPECT_EQ(entry.bitCount, 1);
   std::span<const BYTE> imageData = ResourceData(MAKEINTRESOURCEW(entry.iconId), RT_ICON);
+  ASSERT_FALSE(imageData.empty()) << "the group names icon " << entry.iconId << ", which the test program lacks";
   // The size stated in the group's directory must agree with the image resource itself.
   EXPECT_EQ(imageData.size(), entry.bytesInResource);
   std::optional<platform::IconImage> image = platform::ParseIconImage(imageData);
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << "the parser refuses icon " << entry.iconId << " of " << imageData.size() << " bytes";
   EXPECT_TRUE(image->png.empty());
   // The header inside an icon counts colour and mask rows together, so the parser has to halve
   // that height to give 16.
@@ -126,19 +149,56 @@
   group[1] = {16, 16, 0, 1, 32, 0, 2};
   group[2] = {48, 48, 0, 1, 32, 0, 3};
   group[3] = {32, 32, 0, 1, 32, 0, 4};
-  EXPECT_EQ(platform::ChooseIcon(group, 16, 16)->iconId, 2);  // exact, most colours
-  EXPECT_EQ(platform::ChooseIcon(group, 24, 24)->iconId, 4);  // the smallest larger one
-  EXPECT_EQ(platform::ChooseIcon(group, 64, 64)->iconId, 3);  // else the largest
+  struct Case {
+    int size;
+    WORD iconId;
+    const char* rule;
+  };
+  const Case cases[] = {
+      {16, 2, "the exact size with the most colours"},
+      {24, 4, "the smallest larger one"},
+      {64, 3, "the largest, as none is large enough"},
+  };
+  for (const Case& c : cases) {
+    std::optional<platform::IconGroupEntry> chosen = platform::ChooseIcon(group, c.size, c.size);
+    if (!chosen) {
+      // Each size tests a rule of its own, so the others still run.
+      ADD_FAILURE() << "size " << c.size << " should get " << c.rule << ", got no icon";
+      continue;
+    }
+    EXPECT_EQ(chosen->iconId, c.iconId) << "size " << c.size << " should get " << c.rule << ", got one of "
+                                        << chosen->width << " pixels at " << chosen->bitCount << " bits";
+  }
   EXPECT_FALSE(platform::ChooseIcon({}, 16, 16));
 }
 
 TEST(Icon, RefusesDamagedDirectoriesAndKeepsPngImages) {
-  // The count says 5, but one entry of 14 bytes follows the 6-byte header.
-  const std::vector<BYTE> tooMany = {0, 0, 1, 0, 5, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0, 1, 0, 0, 1, 0};
-  EXPECT_FALSE(platform::ParseIconGroup(tooMany));
-  // Type 2 with a count of 0: the type is the reason for refusal, as no entries can be missing.
-  const std::vector<BYTE> cursorType = {0, 0, 2, 0, 0, 0};
-  EXPECT_FALSE(platform::ParseIconGroup(cursorType));
+  // A sound directory: one entry of 14 bytes follows the 6-byte header. Most of the damaged ones
+  // are this one with a single fault, so that the fault is the reason for the refusal.
+  const std::vector<BYTE> whole = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0, 1, 0, 0, 1, 0};
+  std::vector<BYTE> tooMany = whole;
+  tooMany[4] = 5;
+  std::vector<BYTE> cursorType = whole;
+  cursorType[2] = 2;
+  struct Case {
+    const char* what;
+    std::vector<BYTE> data;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"one whole entry", whole, true},
+      {"count of 5 with one entry", tooMany, false},
+      {"entry one byte short", Cut(whole, whole.size() - 1), false},
+      {"cursor type with a whole entry", cursorType, false},
+      // With a count of 0 no entries can be missing.
+      {"cursor type without entries", {0, 0, 2, 0, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::vector<platform::IconGroupEntry>> group = platform::ParseIconGroup(c.data);
+    EXPECT_EQ(group.has_value(), c.ok)
+        << c.what << ": " << c.data.size() << " bytes, "
+        << (group ? "entries read: " + std::to_string(group->size()) : std::string("refused"));
+  }
   // The signature and two more bytes are no complete PNG, so accepting them shows that the image
   // is recognised by its signature and handed on whole, without decoding.
   const std::vector<BYTE> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0};
